In a virtual machine whose virtio GPU has no 3D support, the guest still gets a render node that opens, so the host counts it as a GPU and turns compositing on. Mesa can only render on the processor there, which is the slow, memory-hungry case that compositing is meant to avoid. Such a node should no longer count as a GPU, whether sysfs ties it to the virtio device or to the bus device above it. Virtio GPUs with 3D, other drivers, and nodes whose details cannot be read should be judged as they are today.

The detection loop opens each render node, reads the `driver` symlink of its device in sysfs and stores the last path component in `render_drivers`. `is_gpu_driver` then rejects only an empty name, `vgem` and `vkms`. That works when the driver name alone says whether a GPU stands behind the node. It does not work for virtio, because the same driver serves a device whose host renders 3D for the guest and one that is only a flat framebuffer. Both expose a render node, and in the second case Mesa falls back to the processor.

The consequence reaches users directly, because `lib.cpp` passes the result of `detect_graphics()` straight to `choose_compositing()`. The header states the intent: a machine that can only render in software never composites, since the page paints later and the web process holds far more memory. A guest without 3D is such a machine, yet its node passes `is_gpu_driver`. `TARVELO_COMPOSITING=never` is a way out, but the user has to know about it.

Adding the virtio names to the rejected list would be the shortest fix, but it would be wrong. It would also turn compositing off for guests whose host does render 3D, and those are the ones that benefit from it. The kernel already publishes the distinction. A virtio device has a `features` file in sysfs, a string of 0 and 1 with the lowest bit first, and bit 0 of the GPU device is `VIRTIO_GPU_F_VIRGL`. So the first character of that file answers the question. An ioctl on the opened descriptor could ask the driver the same thing, but it would need DRM headers that this code does not otherwise include, while sysfs is already its source for the driver name.

Finding the file takes some care. Depending on the kernel, the DRM node's `device` link leads either to the virtio device itself, with the driver `virtio_gpu`, or to its bus parent, with a driver such as `virtio-pci`. In the second layout the virtio device is a child directory named like `virtio0`. I therefore look for a child whose name starts with `virtio` and otherwise use the device directory itself. The lookup runs only when the driver name starts with `virtio`, so an `i915` or `amdgpu` node never reaches it.

Take a guest whose `driver` link ends in `virtio-pci` and whose `features` string starts with `0`. Today `render_drivers` receives `virtio-pci` and `is_gpu_driver` returns true. With the new code it receives `virtio-2d` and `is_gpu_driver` returns false. If the string starts with `1`, the entry stays `virtio-pci` and still counts as a GPU.

I prefer a distinct name to leaving the node out of the list. The header describes `render_drivers` as holding the driver of each node that opens, and one entry per node keeps that shape. The list already carries one name that is not a real driver, `unknown`, so a second one fits. It also leaves the judgement in `is_gpu_driver`, where `vgem` and `vkms` are judged, and no declaration has to change.

Uncertainty should keep falling on the side of the GPU. If the `driver` link cannot be read, the entry is still `unknown`. If the `features` file is missing, unreadable or empty, reading the character fails, `lacks_3d` returns false and the real driver name is kept. Only an explicit `0` demotes a node. A guest that also has a passed-through card still lists that card's driver as its own entry, and the decision probably needs just one acceptable entry, which should be checked in `choose_compositing`.

Tests can pin the decision without touching sysfs. `virtio-2d` alone should give `Never`, `virtio-2d` beside `i915` should give `Always`, and both `virtio_gpu` and `virtio-pci` should still give `Always`. The sysfs lookup uses fixed paths, so it has to be checked on a guest started once with 3D and once without, ideally on kernels with each of the two layouts.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tarvelo::platform {
 
 namespace {
 
-// Render nodes that no GPU stands behind: buffer sharing and virtual
-// displays only, so Mesa renders on the processor anyway.
+// Stands in for the driver name of a virtio GPU whose host renders no 3D.
+constexpr const char* virtio_2d = "virtio-2d";
+
+// Render nodes that no GPU stands behind: buffer sharing, virtual displays
+// and virtio without 3D only, so Mesa renders on the processor anyway.
 bool is_gpu_driver(const std::string& driver) {
-    return !driver.empty() && driver != "vgem" && driver != "vkms";
+    return !driver.empty() && driver != "vgem" && driver != "vkms" && driver != virtio_2d;
 }
 
 bool is_set(const std::optional<std::string>& flag) {
@@ -30,6 +34,37 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Depending on the kernel, a DRM node hangs on the virtio device itself or on
+// the bus device above it, which holds the virtio device as a child (virtio0).
+std::filesystem::path virtio_device(const std::filesystem::path& device) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+        if (entry.path().filename().string().rfind("virtio", 0) == 0) return entry.path();
+    }
+    return device;
+}
+
+// Sysfs writes virtio features as a string of 0 and 1, lowest bit first. Bit 0
+// of a GPU is VIRTIO_GPU_F_VIRGL: the host renders 3D for the guest.
+bool lacks_3d(const std::filesystem::path& device, const std::string& driver) {
+    if (driver.rfind("virtio", 0) != 0) return false;
+    std::ifstream features(virtio_device(device) / "features");
+    char virgl = '\0';
+    return features.get(virgl) && virgl == '0';
+}
+
+// The kernel driver of a render node such as renderD128.
+std::string render_driver(const std::string& node) {
+    const std::filesystem::path device = "/sys/class/drm/" + node + "/device";
+    std::error_code error;
+    auto link = std::filesystem::read_symlink(device / "driver", error);
+    // A node whose driver cannot be read is given the benefit of the doubt.
+    if (error) return "unknown";
+    std::string driver = link.filename().string();
+    if (lacks_3d(device, driver)) return virtio_2d;
+    return driver;
 }
 
 }  // namespace
@@ -56,10 +91,7 @@
         int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         ::close(fd);
-        auto driver =
-            std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
-        // A node whose driver cannot be read is given the benefit of the doubt.
-        facts.render_drivers.push_back(error ? std::string("unknown") : driver.filename().string());
+        facts.render_drivers.push_back(render_driver(name));
     }
     return facts;
 }
